In the fixed heap, HeapAllocate looks at every block from the start of the arena, including the blocks that are already handed out. The more records a run keeps, the longer each new request takes, even when the only free space is one block at the end. The cost of finding room should depend on how many free blocks there are, not on how many are in use. A request must still be served from the lowest free block that is large enough. Merging on release, the byte count and run-time error 203 must stay as they are.

HeapAllocate starts at offset 0 and steps from block to block by SizeOf(offset). It skips a block when IsUsed(offset) is true or when the block is smaller than need. Used and free blocks lie in the same sequence, so the loop reads the header of each used block that lies before the one it finally takes. Nothing records where the free blocks are.

That is the wrong cost for this heap. A program that keeps its records for most of the run ends up with a long stretch of used blocks at the low end and one large free block behind them. Each new request then crosses the whole stretch to reach that free block. A request that passes the initial size check but cannot be met also reads every header before it reaches Exhausted().

The natural remedy is to link the free blocks to each other and search only those. A free block has unused data space, so the links can live there and the used blocks pay nothing for them. I use offsets instead of pointers, because the rest of the code already addresses blocks by offset. Offset 0 is a valid block, so it cannot mean "none". I therefore take kFixedHeapBytes as kNoBlock, which is greater than the offset of any block.

The order of the list matters. The simplest choice is to push each released block at the front, which makes every release constant time. However, a request would then take the most recently released block that fits, not the lowest one, and a run could fragment differently and reach error 203 at a different point. I prefer to keep the list in offset order, so that the first fit in the list is also the first fit in the arena. Another idea is to remember only the lowest free offset and start the present walk there, but one small hole near the start would bring the full cost back.

Keeping the order costs something on release. If the preceding block is free, it is already in the list at the right place and simply grows, and a free following block is unlinked. If only the following block is free, the released block takes over its place, because no other block lies between them. If neither neighbour is free, the list has to be searched from first_free for the right position. That search is new work in HeapRelease, which today does a fixed amount. It passes over free blocks only, and its worst case is releasing every other block in ascending order. I accept that, since neighbouring free blocks are always merged and the list therefore stays as short as it can be.

Allocation has two cases. When the remainder is at least kSmallestBlock, the block is split and the remainder takes the same place in the list, because it lies between the same two free neighbours. Otherwise the whole block is handed out and unlinked. In the split case the links of the old block are read before anything overwrites them. The remainder begins need bytes further on, and need is at least kSmallestBlock, so its header and links do not overlap the old ones.

The smallest block must now have room for two std::size_t links after its header. Today it is kHeader + kGrain, which is enough only if kGrain is at least as large as both links. With 8-byte std::size_t and a grain of 16, the links fill exactly one grain and the smallest block stays at 32 bytes. On a platform with a smaller grain, the size is rounded up to as many grains as the links need. Deriving it from sizeof(FreeLinks) covers both situations without a platform check.

As an example, take that 8-byte, 16-grain layout, where kHeader is 16. Three requests of 100 bytes each need 128 bytes, so they occupy offsets 0, 128 and 256, and the free block starts at 384. For a fourth request the present loop reads the headers at 0, 128, 256 and 384. With the list, first_free is 384 and the first block examined is the one that is taken.

Now suppose that, before any fourth request, the middle block at 128 is released and 40 bytes are requested. The request needs 64 bytes. Both versions take the block at 128, return heap + 144 and leave a free block of 64 bytes at 192. The new code also leaves 192 as the first entry of the list, followed by 384. bytes_in_use goes from 336 to 224 on the release and to 272 after the request, in the present code and in the new code alike.

Start-up needs care, because the heap sets itself up on first use. first_free has a constant initialiser, so it is valid before any constructor runs, and SetUp links the single free block right after creating it. The new state is trivially destructible like the existing state, so records released while the process ends still find a usable list. The comment at the top has to mention the list as well.

A test should pin down placement as well as success. It should release a block with used neighbours on both sides, then one with only the following block free, then one with only the preceding block free, and then one between two free blocks. After each step, a request of a suitable size should return the lowest address that fits. Releasing everything and then taking nearly the whole arena in one request shows that the list and the merging agree. The scenario tests already release alternate blocks and request nearly the whole heap, so they probably exercise much of this, but exact addresses deserve their own checks.

@@ -1,7 +1,8 @@
 // kavik-ti32: every record of the program comes from one fixed heap of 2 MB in
-// the program's uninitialised static data. Blocks are taken first fit and
-// merged with free neighbours when given back; when none fits, the run ends
-// with run-time error 203.
+// the program's uninitialised static data. The free blocks form a list in the
+// order of their offsets; a request takes the first of them that fits, and a
+// block given back is merged with free neighbours. When none fits, the run
+// ends with run-time error 203.
 #include "support/program_heap.h"
 
 #include <cassert>
@@ -21,13 +22,23 @@
 };
 constexpr std::size_t kHeader = (sizeof(BlockHeader) + kGrain - 1) / kGrain * kGrain;
 constexpr std::size_t kUsed = 1;
-constexpr std::size_t kSmallestBlock = kHeader + kGrain;
+// Kept in the data of a free block: its neighbours in the list of free blocks,
+// by offset, kNoBlock at either end.
+struct FreeLinks {
+  std::size_t prev_free;
+  std::size_t next_free;
+};
+constexpr std::size_t kNoBlock = kFixedHeapBytes;  // greater than any block's offset
+// Any block may become free, so each has room for the links.
+constexpr std::size_t kSmallestBlock =
+    kHeader + (sizeof(FreeLinks) + kGrain - 1) / kGrain * kGrain;
 static_assert(kFixedHeapBytes % kGrain == 0);
 
 // Trivially destructible state: records freed while the process ends still
 // find the heap intact.
 alignas(std::max_align_t) unsigned char heap[kFixedHeapBytes];
 std::size_t bytes_in_use = 0;
+std::size_t first_free = kNoBlock;
 
 BlockHeader* At(std::size_t offset) { return reinterpret_cast<BlockHeader*>(heap + offset); }
 std::size_t SizeOf(std::size_t offset) { return At(offset)->size_and_used & ~kUsed; }
@@ -39,12 +50,42 @@
   if (next < kFixedHeapBytes) At(next)->prev_size = size;
 }
 
+FreeLinks* LinksOf(std::size_t offset) {
+  return reinterpret_cast<FreeLinks*>(heap + offset + kHeader);
+}
+
+// Puts a block into the list between prev and next.
+void LinkFree(std::size_t offset, std::size_t prev, std::size_t next) {
+  *LinksOf(offset) = {prev, next};
+  (prev == kNoBlock ? first_free : LinksOf(prev)->next_free) = offset;
+  if (next != kNoBlock) LinksOf(next)->prev_free = offset;
+}
+
+void UnlinkFree(std::size_t offset) {
+  const FreeLinks links = *LinksOf(offset);
+  (links.prev_free == kNoBlock ? first_free : LinksOf(links.prev_free)->next_free) =
+      links.next_free;
+  if (links.next_free != kNoBlock) LinksOf(links.next_free)->prev_free = links.prev_free;
+}
+
+// Finds a block's place in the list by its offset.
+void InsertFree(std::size_t offset) {
+  std::size_t prev = kNoBlock;
+  std::size_t next = first_free;
+  while (next < offset) {
+    prev = next;
+    next = LinksOf(next)->next_free;
+  }
+  LinkFree(offset, prev, next);
+}
+
 // The heap is one free block until its first use; zeroed static data marks
 // that state, so no start-up order matters.
 void SetUp() {
   if (At(0)->size_and_used != 0) return;
   At(0)->prev_size = 0;
   SetBlock(0, kFixedHeapBytes, false);
+  LinkFree(0, kNoBlock, kNoBlock);
 }
 
 [[noreturn]] void Exhausted() {
@@ -60,13 +101,16 @@
   if (size > kFixedHeapBytes - kHeader) Exhausted();
   std::size_t need = (size + kHeader + kGrain - 1) / kGrain * kGrain;
   if (need < kSmallestBlock) need = kSmallestBlock;
-  for (std::size_t offset = 0; offset < kFixedHeapBytes; offset += SizeOf(offset)) {
+  for (std::size_t offset = first_free; offset != kNoBlock; offset = LinksOf(offset)->next_free) {
     const std::size_t have = SizeOf(offset);
-    if (IsUsed(offset) || have < need) continue;
+    if (have < need) continue;
     if (have - need >= kSmallestBlock) {
+      // The rest takes over the block's place in the list.
       SetBlock(offset + need, have - need, false);
+      LinkFree(offset + need, LinksOf(offset)->prev_free, LinksOf(offset)->next_free);
     } else {
       need = have;
+      UnlinkFree(offset);
     }
     SetBlock(offset, need, true);
     bytes_in_use += need - kHeader;
@@ -85,13 +129,18 @@
   bytes_in_use -= size - kHeader;
 
   const std::size_t next = offset + size;
-  if (next < kFixedHeapBytes && !IsUsed(next)) size += SizeOf(next);
-  if (offset != 0) {
-    const std::size_t prev = offset - At(offset)->prev_size;
-    if (!IsUsed(prev)) {
-      size += SizeOf(prev);
-      offset = prev;
-    }
+  const bool next_is_free = next < kFixedHeapBytes && !IsUsed(next);
+  if (next_is_free) size += SizeOf(next);
+  const std::size_t prev = offset - At(offset)->prev_size;
+  if (offset != 0 && !IsUsed(prev)) {
+    // The block before keeps its place in the list and grows over this one.
+    if (next_is_free) UnlinkFree(next);
+    size += SizeOf(prev);
+    offset = prev;
+  } else if (next_is_free) {
+    LinkFree(offset, LinksOf(next)->prev_free, LinksOf(next)->next_free);
+  } else {
+    InsertFree(offset);
   }
   SetBlock(offset, size, false);
 }
